Several field device transfer tests can pass for the wrong reason. The abandoned-write test never opens writing with IB, so its "nothing stored" check says little, and it would also accept a device that gives up far too early. Settling stays silent when the output never drains. The short-read test counts bytes without looking at them, and the write test samples single addresses. These tests should fail when the device stores, sends or abandons the wrong thing, and existing expectations should stay in force. Otherwise a broken transfer could go unnoticed.

The weakest test here is the one for the abandoned transfer. It sends `fp1000~0010` straight after `Make()`, follows it with two bytes, and later expects address 0x1000 to read 0xFF with the message "nothing stored". The device's contract is that IB opens writing and IA closes it, and this test never sends IB. The port still reaches `kFieldBinaryMode`, so the transfer starts, but the device would probably refuse to store the bytes even if the write ran to its end. The check therefore cannot tell a proper timeout from a closed memory.

The same test has a second hole. It ticks through `kTransferTimeoutMs + 100` in one loop and looks at the port settings only when the loop is over. `kTransferTimeoutMs` is 3000, so that means 3100 ms of silence. A device that dropped back to text mode after the first 5 ms tick would end up in `kFieldTextMode` just as a correct one does, and the test would accept it.

I open writing first and check the answer `IB\r OK\r\n`, so the test itself shows that the memory accepts writes before it claims that nothing is written. I also let each stage settle before the next one starts: the command echo, then binary mode, then the two data bytes and their echo. This gives every expectation one clear cause, and it means the silence is measured from data bytes that arrive when the port is already in binary mode.

For the timeout I split the silence with one counter that runs across two loops. The first loop stops at half the timeout, 1500 ms, where the port must still be in binary mode. The second continues to the same 3100 ms limit as today, so the upper bound is not relaxed. I prefer the halfway point to a value just below 3000 ms, because the few milliseconds spent echoing the two bytes also count towards the device's silence. A tight bound would test that bookkeeping rather than the behaviour that matters.

`Settle` is a quieter problem, and every test that calls it depends on it. Its loop ends either because `Busy()` turns false or because the cap of 100000 ticks is reached, and nothing distinguishes the two. If a device left a step in its queue for good, the test would simply go on and might fail later at an unrelated line, or not fail at all. An `EXPECT_FALSE(device->Busy())` after the loop reports this where it happens. I use an expectation rather than an assertion because a fatal failure inside a helper only returns from the helper, so it would not stop the test anyway.

The short-read test compares only `got.size()` with 3 or 20. Three bytes from the wrong address would satisfy it, and so would a second pass that ends in `?\r\n` plus one stray byte. I compare each byte with `device->Memory()` from `kStationBlockAddress`, which is 0xEFF0, the address that the command names. I then compare the rest of the output with `OK\r\n` for the full read and with an empty string for the short one. The size check has to become an assertion, because the loop that follows indexes into `got`.

In the write test, the check before the handshake looks at 0x1000 alone. Suppose the device stored 0x02 at 0x1001 as soon as it arrived: address 0x1000 would still read 0xFF and the present line would pass. Comparing the whole memory with `m` makes that case fail. The device receives its own copy of the array through `Make`, so `m` is a sound reference for the state before the write. I make the same comparison for the file, since a file saved too early would be just as wrong.

After the handshake, the present lines check the file's size and the values at 0x1000 and 0x1002. A file with 0xFF at 0x1001, or with a fourth byte written at 0x1003, passes those checks. I put 1, 2 and 3 into `m` at the three addresses and require both the memory and the file to equal it. This pins down the missing middle byte and also shows that nothing outside the block has moved.

I considered reading the file back through `LoadFieldMemory`, which would give a `FieldMemory` directly. That would use the code under test to judge its own output, so I stay with `testing::ReadFileBytes` and build a vector from `m`. I write these comparisons as `EXPECT_TRUE` on equality with a short message, because printing two 64 KiB containers helps nobody.

The existing value checks stay next to the wider ones, since they name the failing address when something breaks. I leave out a test that writes without IB and then sends the handshake: how the device answers in that case still has to be checked, and I do not want to fix a guess in place. The comment above the abandoned transfer also has to change, because the scenario now begins with IB and includes the halfway check.

@@ -37,6 +37,8 @@
         // Fake time moves 5 ms per tick. The 100000-tick cap, 500 s of fake time, ends the loop
         // even if Busy never turns false.
         for (int i = 0; i < 100000 && device->Busy(); ++i) device->Tick(now += 5);
+        // Reaching the cap is a failure of its own, not a quiet end of the wait.
+        EXPECT_FALSE(device->Busy()) << "output still queued at " << now << " ms";
     }
     // Clears what it returns, so each expectation sees only the output since the previous call.
     std::string Sent() {
@@ -93,7 +95,14 @@
         Hear(0x06);
         Settle();
         const std::string got = Sent();
-        EXPECT_EQ(got.size(), expected == 16 ? 16u + 4u : 3u) << "no answer after a short read";
+        ASSERT_EQ(got.size(), expected == 16 ? 16u + 4u : 3u) << "no answer after a short read";
+        // Short or full, the bytes are those from the start of the asked range.
+        for (std::size_t i = 0; i < expected; ++i) {
+            EXPECT_EQ(static_cast<std::uint8_t>(got[i]),
+                      device->Memory()[kStationBlockAddress + i])
+                << "byte " << i << " of " << expected;
+        }
+        EXPECT_EQ(got.substr(expected), expected == 16 ? "OK\r\n" : "");
         EXPECT_EQ(port.settings, kFieldTextMode);
     }
 }
@@ -117,6 +126,10 @@
     Settle();
     EXPECT_EQ(Sent(), std::string("\x01\x02\x03", 3));
     EXPECT_EQ(device->Memory()[0x1000], 0xFF) << "stored only after the handshake";
+    // None of the three bytes may be in the memory or in its file yet.
+    EXPECT_TRUE(device->Memory() == m) << "the memory changed before the handshake";
+    EXPECT_TRUE(testing::ReadFileBytes(file) == std::vector<std::uint8_t>(m.begin(), m.end()))
+        << "the file changed before the handshake";
     Hear(0x06);
     Settle();
     EXPECT_EQ(Sent(), "\x06OK\r\n");
@@ -126,6 +139,11 @@
     ASSERT_EQ(bytes.size(), kFieldMemorySize);
     EXPECT_EQ(bytes[0x1000], 1);
     EXPECT_EQ(bytes[0x1002], 3);
+    // The three bytes are the whole difference, in the memory and in the file.
+    for (int i = 0; i < 3; ++i) m[0x1000 + i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_TRUE(device->Memory() == m) << "the memory differs outside or inside the block";
+    EXPECT_TRUE(bytes == std::vector<std::uint8_t>(m.begin(), m.end()))
+        << "the file differs outside or inside the block";
 }
 
 // Each command is echoed and answered with "?", and the port never leaves text mode. The cases are
@@ -142,22 +160,33 @@
     }
 }
 
-// Two of sixteen bytes arrive and then silence. Ticking past kTransferTimeoutMs plus 100 ms
-// restores text mode without storing anything, and the wake-up works again.
+// With writing open, two of sixteen bytes arrive and then silence. Halfway to kTransferTimeoutMs
+// the device still waits in binary mode. Ticking on to kTransferTimeoutMs plus 100 ms restores
+// text mode without storing anything, and the wake-up works again.
 TEST_F(FieldDeviceTest, AnAbandonedTransferFallsBackToTextMode) {
     Make();
+    // IB opens writing, so a memory left alone is due to the timeout and not to closed writing.
+    Hear("IB\r");
+    Settle();
+    EXPECT_EQ(Sent(), "IB\r OK\r\n");
     Hear("fp1000~0010\r");
+    Settle();
+    EXPECT_EQ(Sent(), "fp1000~0010\r");
+    EXPECT_EQ(port.settings, kFieldBinaryMode);
     Hear("\x01\x02");
     Settle();
-    EXPECT_EQ(port.settings, kFieldBinaryMode);
-    for (std::uint32_t t = 0; t < FieldDevice::kTransferTimeoutMs + 100; t += 5)
-        device->Tick(now += 5);
+    EXPECT_EQ(Sent(), "\x01\x02");
+    std::uint32_t quiet = 0;
+    for (; quiet < FieldDevice::kTransferTimeoutMs / 2; quiet += 5) device->Tick(now += 5);
+    EXPECT_EQ(port.settings, kFieldBinaryMode) << "given up too early";
+    for (; quiet < FieldDevice::kTransferTimeoutMs + 100; quiet += 5) device->Tick(now += 5);
     EXPECT_EQ(port.settings, kFieldTextMode);
     Sent();
     Hear("X");
     Settle();
     EXPECT_EQ(Sent(), "X\n");
     EXPECT_EQ(device->Memory()[0x1000], 0xFF) << "nothing stored";
+    EXPECT_TRUE(device->Memory() == FreshFieldMemory()) << "nothing stored at any address";
 }
 
 TEST_F(FieldDeviceTest, TerminalCommandsAnswerALineEach) {
